In the drawing panes' pop-up menu, two check marks depend on line numbers. fill() takes the mark of LockMenu from the ninth row, and rows() marks the walk method by counting down from the top of the list. If anyone inserts or moves a row above them, the wrong entry is checked and nothing warns of it. Each mark should belong to the row it describes, wherever that row stands. The enabled tests that rows() makes for PasteMenu, SetTextureMenu, SetColorMenu and StopWalkThrough repeat what usable() decides and should go. Captions, order, commands, greying and checks must stay as they are.

rows() describes each version of the menu as a flat vector, and two places reach back into that vector by number. The walk-through case pushes its method rows and then sets checked on r[std::size_t(method) + 1]. fill() copies r[8].checked into LockMenu after it has dressed the entries. Both numbers are right today, but only because of how many rows happen to stand above.

The comments admit this. One says that the lock row has to stay the ninth, and another says that a row inserted above the methods would shift the mark. Neither the compiler nor the code enforces these rules. Someone who adds an entry near the top of the part menu has no reason to look into fill(), so the warning is easy to miss.

Walk method 2 shows the problem. At present r[0] is the PollingCheck row, r[1] to r[3] are methods 0 to 2, and the mark lands on r[3], the fly-through. If one row were inserted at the top, r[3] would be method 1, so the menu would mark the barrier-free method while the program flies. The lock fails in a similar way. With one more row above it, r[8] would be the SetColorMenu row, whose checked is false, and a locked part would clear the mark of LockMenu.

The cause is that a row's mark is decided away from the place where the row is written. I therefore want the mark to be set in the same statement that adds the row. For the lock that means add() returns a reference to the new row, and its checked field takes the locked value directly. For the walk methods the row that runs member n of MethodCheck compares n with the current method, so the position in the vector no longer matters.

A smaller remedy would be to remember r.size() before the methods are pushed and to use it as a base. That repairs the method mark but does nothing for fill(), which receives only the finished vector. Named constants for the two positions would be no better, since they still have to be updated by hand. Looking the row up by its command works in fill() because each row already carries the id of what it runs.

So fill() goes through the rows, and where the command is LockMenu it passes the mark on to that command. The present test for PartVersion or ShapeVersion becomes unnecessary, because the lock row is added only in the case those two versions share. In the paste and walk-through versions the loop finds no such row and leaves LockMenu alone, which is what happens now. It also removes an access to r[8] that would be out of bounds if the list ever became shorter than nine rows.

Four groups of rows have the same shape: ModelCreate, AlignModelToMenu, MethodCheck and SpeedSelectMenu. Each has a first line with a full caption, followed by further members whose captions are indented under it. Today each group has its own loop and its own arithmetic between array position and member index, such as kinds[kind - 1] and directions[direction - 1]. One helper that takes the first index, the indentation and the captions in order covers all four. It also gives the method mark its natural home, because the member index is known there.

The indices have to come out exactly as before. ModelCreate starts at 0 with an indentation of 15, so 壁(&1) stays member 1 and 掃引体(&A) stays member 10. AlignModelToMenu also starts at 0 and keeps its 34 blanks. SpeedSelectMenu is the exception, because its first member is 1. Its first caption is the one built from SpeedMenu and ending in 10, the next is 9 at index 2, and the count falls to 2 at index 9. The slow end, 1(低速), is index 10, as it is now.

The enabled lambda can go as well. It asks whether a command exists and is enabled, and it is used for PasteMenu, for StopWalkThrough and, in the part version only, for SetTextureMenu and SetColorMenu. The comment on Row says that fill() and the click handler combine a row's enabled with usable(), and usable() already requires the command to have a handler and to be enabled together with every menu above it. A disabled PasteMenu gives false && false today and true && false afterwards, so the entry is grey either way.

This also removes a distinction that misleads. The !part || enabled(...) conditions suggest that a shape may open the texture or colour settings where a part may not, yet the combined result is the same for both. The one condition that really belongs to the menu is that RegisterWalkThrough is not offered while a recorded walk plays back. That one stays, set on its row where the row is added.

The helpers have to live in this file, because the header declares only Row and rows(). Row is a private nested struct, so free functions in the anonymous namespace could not name it. A struct nested in Row can, and it needs no change to the header. It holds the vector and offers just what the versions use: a single command, an array, a separator and the closing entry.

Every version ends with a separator and then the closing entry, so one call adds both. In the part version the favourites row currently sits between two separators, the first of which the shape version shares. If the first separator moves into the part branch and the second comes with the closing call, a part still gets separator, CopyToUserPartsMenu, separator, close, and a shape still gets separator, close. The totals of 19 and 17 rows are therefore unchanged, as are 15 for paste and create and 21 for the walk-through.

The walk method needs care at its limits. A value below 0 or above 3 is still turned into 0 before it is used, so methods 4 and 5 mark the walk-through row as before. The helper's default for the marked member is -1, which matches no index, so the other three arrays stay unmarked. The existing tests click entries by number, entry 17 among them, and that entry must remain the record command. It does, because 16 rows still precede it: the polling row, four methods, ten speeds and a separator.

A test should pin down the marks by command rather than by line. With walkMethod answering 2, exactly the MethodCheck(2) entry among the methods is checked, and with 5 it is MethodCheck(0). With a locked part and with a locked shape, both the ロック(&L) entry and LockMenu are checked after prepare(), and both are cleared once the lock is gone. A further case should disable PasteMenu and SetTextureMenu while a part is selected and expect both entries grey, since that greying now rests on usable() alone.

@@ -19,6 +19,7 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
 
 namespace sora {
 
@@ -37,13 +38,48 @@
 } // namespace
 
 // One line of the menu before it is laid on an entry. `enabled` holds only the version's own
-// condition; fill() and the click handler combine it with usable(). rows() fills the fields by
-// position, so their order matters.
+// condition; fill() and the click handler combine it with usable(). List fills the first two fields
+// by position, so their order matters.
 struct DrawAreaPopupMenu::Row {
     QString caption;   ///< with its leading blanks; "-" for a separator
     QString command;   ///< the id of the command it runs; empty for none
     bool enabled = true;
     bool checked = false;
+
+    struct List;
+};
+
+// Collects the rows of one version from top to bottom. A mark is given together with the row it
+// belongs to, so that it stays right wherever the row stands.
+struct DrawAreaPopupMenu::Row::List {
+    std::vector<Row> items;
+
+    /// Adds the row of one command; the caller may set its condition or mark on the result.
+    Row &add(const QString &caption, const char *name, int index = -1)
+    {
+        items.push_back({caption, commandId(name, index)});
+        return items.back();
+    }
+
+    /// Adds a row for each caption, running the members of a menu array from index `first` on.
+    /// The captions after the first are indented under it; member `checked` carries the mark.
+    void addArray(const char *name, int first, int blanks, const QStringList &captions, int checked = -1)
+    {
+        int index = first;
+        for (const QString &caption : captions) {
+            add(index == first ? caption : indented(blanks, caption), name, index).checked = index == checked;
+            ++index;
+        }
+    }
+
+    void addSeparator() { items.push_back({kSeparator, {}}); }
+
+    /// Adds the end of every version: a separator and the closing entry, which runs no command.
+    void addClose()
+    {
+        addSeparator();
+        items.push_back({kClose, {}});
+    }
 };
 
 DrawAreaPopupMenu::DrawAreaPopupMenu(ProgramContext &context, CommandRegistry &commands, MainMenus &menus,
@@ -123,97 +159,80 @@
 // 26 entries.
 std::vector<DrawAreaPopupMenu::Row> DrawAreaPopupMenu::rows(Version version) const
 {
-    const auto id = [](const char *name, int index = -1) { return commandId(QString::fromLatin1(name), index); };
-    const auto enabled = [this](const QString &commandId) {
-        const Command *c = m_commands.find(commandId);
-        return c && c->isEnabled();
-    };
-    const Row separator{kSeparator, {}};
-    const Row close{kClose, {}};
-    std::vector<Row> r;
+    Row::List list;
 
     switch (version) {
     case NoMenu:
         break;
 
     case PasteAndCreate: {
-        r.push_back({QStringLiteral("貼り付け(&P)"), id("PasteMenu"), enabled(id("PasteMenu"))});
-        r.push_back(separator);
-        r.push_back({QStringLiteral("形状入力－床／天井(&O)"), id("ModelCreate", 0)});
-        const char *kinds[] = {"壁(&1)",         "屋根(&2)",     "球体(&3)", "直方体(&4)", "円柱／円錐(&5)",
-                               "角柱／角錐(&6)", "輪(&7)",       "回転体(&8)", "押し出し(&9)", "掃引体(&A)"};
-        // The array starts at kind 1, so kind 4 takes kinds[3], whose access key is 4. Kind 0 is
-        // the row added just above.
-        for (int kind = 1; kind <= 10; ++kind)
-            r.push_back({indented(15, QString::fromUtf8(kinds[kind - 1])), id("ModelCreate", kind)});
-        r.push_back(separator);
-        r.push_back(close);
+        list.add(QStringLiteral("貼り付け(&P)"), "PasteMenu");
+        list.addSeparator();
+        list.addArray("ModelCreate", 0, 15,
+                      {QStringLiteral("形状入力－床／天井(&O)"), QStringLiteral("壁(&1)"), QStringLiteral("屋根(&2)"),
+                       QStringLiteral("球体(&3)"), QStringLiteral("直方体(&4)"), QStringLiteral("円柱／円錐(&5)"),
+                       QStringLiteral("角柱／角錐(&6)"), QStringLiteral("輪(&7)"), QStringLiteral("回転体(&8)"),
+                       QStringLiteral("押し出し(&9)"), QStringLiteral("掃引体(&A)")});
+        list.addClose();
         break;
     }
 
     case PartVersion:
     case ShapeVersion: {
         const bool part = version == PartVersion;
-        r.push_back({QStringLiteral("切り取り(&X)"), id("CutMenu")});
-        r.push_back({QStringLiteral("コピー(&C)"), id("CopyMenu", 0)});
-        r.push_back({QStringLiteral("貼り付け(&P)"), id("PasteMenu"), enabled(id("PasteMenu"))});
-        r.push_back({QStringLiteral("削除(&A)"), id("DeleteMenu")});
-        r.push_back(separator);
-        r.push_back({QStringLiteral("プロパティ(&E)..."), id("AllocateMenu")});
-        r.push_back({QStringLiteral("テクスチャ設定(&T)..."), id("SetTextureMenu"),
-                     !part || enabled(id("SetTextureMenu"))});
-        r.push_back({QStringLiteral("色設定(&M)..."), id("SetColorMenu"), !part || enabled(id("SetColorMenu"))});
+        list.add(QStringLiteral("切り取り(&X)"), "CutMenu");
+        list.add(QStringLiteral("コピー(&C)"), "CopyMenu", 0);
+        list.add(QStringLiteral("貼り付け(&P)"), "PasteMenu");
+        list.add(QStringLiteral("削除(&A)"), "DeleteMenu");
+        list.addSeparator();
+        list.add(QStringLiteral("プロパティ(&E)..."), "AllocateMenu");
+        list.add(QStringLiteral("テクスチャ設定(&T)..."), "SetTextureMenu");
+        list.add(QStringLiteral("色設定(&M)..."), "SetColorMenu");
         const bool locked = part ? m_hooks.program().parts().isPartLocked() : m_hooks.program().parts().isShapeLocked();
-        // This has to stay the ninth row, since fill() reads r[8] to set the mark of LockMenu.
-        r.push_back({QStringLiteral("ロック(&L)"), id("LockMenu"), true, locked});
-        r.push_back({QStringLiteral("壁や他の物に沿わせる(&O)－奥へ(Ｙ軸＋)"), id("AlignModelToMenu", 0)});
-        const char *directions[] = {"手前へ(Ｙ軸－)", "右へ(Ｘ軸＋)", "左へ(Ｘ軸－)", "上へ(Ｚ軸＋)", "下へ(Ｚ軸－)"};
-        for (int direction = 1; direction <= 5; ++direction)
-            r.push_back({indented(34, QString::fromUtf8(directions[direction - 1])), id("AlignModelToMenu", direction)});
-        r.push_back(separator);
+        list.add(QStringLiteral("ロック(&L)"), "LockMenu").checked = locked;
+        list.addArray("AlignModelToMenu", 0, 34,
+                      {QStringLiteral("壁や他の物に沿わせる(&O)－奥へ(Ｙ軸＋)"), QStringLiteral("手前へ(Ｙ軸－)"),
+                       QStringLiteral("右へ(Ｘ軸＋)"), QStringLiteral("左へ(Ｘ軸－)"),
+                       QStringLiteral("上へ(Ｚ軸＋)"), QStringLiteral("下へ(Ｚ軸－)")});
         if (part) {
-            r.push_back({QStringLiteral("お気に入りに登録(&R)..."), id("CopyToUserPartsMenu")});
-            r.push_back(separator);
+            list.addSeparator();
+            list.add(QStringLiteral("お気に入りに登録(&R)..."), "CopyToUserPartsMenu");
         }
-        r.push_back(close);
+        list.addClose();
         break;
     }
 
     case WalkThroughVersion: {
-        const Command *polling = m_commands.find(id("PollingCheck"));
-        r.push_back({QStringLiteral("壁を通り抜ける(&C)"), id("PollingCheck"), true, polling && polling->isChecked()});
-        r.push_back({QStringLiteral("方法－ウォークスルー(&W)"), id("MethodCheck", 0)});
-        const char *methods[] = {"バリアフリー(&R)", "フライスルー(&F)", "バードビュー(&B)"};
-        for (int method = 1; method <= 3; ++method)
-            r.push_back({indented(9, QString::fromUtf8(methods[method - 1])), id("MethodCheck", method)});
+        const Command *polling = m_commands.find(QStringLiteral("PollingCheck"));
+        list.add(QStringLiteral("壁を通り抜ける(&C)"), "PollingCheck").checked = polling && polling->isChecked();
         int method = askHook(m_hooks.walkMethod, 0);
         if (method < 0 || method > 3)
             method = 0; // the two further methods count as the walk-through
-        // Row 0 is the PollingCheck entry, so method 2 marks r[3], the fly-through. Another row
-        // inserted above the methods would shift the mark.
-        r[std::size_t(method) + 1].checked = true;
-
-        const Command *speed = m_commands.find(id("SpeedMenu"));
-        r.push_back({(speed ? speed->caption() : QString()) + QStringLiteral("－10(高速)"), id("SpeedSelectMenu", 1)});
+        list.addArray("MethodCheck", 0, 9,
+                      {QStringLiteral("方法－ウォークスルー(&W)"), QStringLiteral("バリアフリー(&R)"),
+                       QStringLiteral("フライスルー(&F)"), QStringLiteral("バードビュー(&B)")}, method);
+
+        const Command *speed = m_commands.find(QStringLiteral("SpeedMenu"));
+        QStringList speeds{(speed ? speed->caption() : QString()) + QStringLiteral("－10(高速)")};
         // The speed shown falls as the index rises: index 2 shows 9 and index 9 shows 2.
-        for (int index = 2; index <= 9; ++index)
-            r.push_back({indented(19, QString::number(11 - index)), id("SpeedSelectMenu", index)});
-        r.push_back({indented(19, QStringLiteral("1(低速)")), id("SpeedSelectMenu", 10)});
-        r.push_back(separator);
+        for (int shown = 9; shown >= 2; --shown)
+            speeds << QString::number(shown);
+        speeds << QStringLiteral("1(低速)");
+        list.addArray("SpeedSelectMenu", 1, 19, speeds);
+        list.addSeparator();
         // Either branch adds exactly one row, so the entries beneath keep their numbers.
         if (m_hooks.program().views().walkRecording())
-            r.push_back({QStringLiteral("記録停止(&Q)..."), id("StopRegister")});
+            list.add(QStringLiteral("記録停止(&Q)..."), "StopRegister");
         else
-            r.push_back({QStringLiteral("記録開始(&R)"), id("RegisterWalkThrough"),
-                         !m_hooks.program().views().walkPlayback()});
-        r.push_back(separator);
-        r.push_back({QStringLiteral("ウォークスルーの終了(&F)"), id("StopWalkThrough"), enabled(id("StopWalkThrough"))});
-        r.push_back(separator);
-        r.push_back(close);
-        break;
-    }
-    }
-    return r;
+            list.add(QStringLiteral("記録開始(&R)"), "RegisterWalkThrough").enabled =
+                !m_hooks.program().views().walkPlayback();
+        list.addSeparator();
+        list.add(QStringLiteral("ウォークスルーの終了(&F)"), "StopWalkThrough");
+        list.addClose();
+        break;
+    }
+    }
+    return std::move(list.items);
 }
 
 void DrawAreaPopupMenu::fill(Version version)
@@ -238,9 +257,10 @@
         e->setVisible(true);
     }
     // Opening the menu on the selection also brings the Edit menu's lock mark in line.
-    if (version == PartVersion || version == ShapeVersion)
-        if (Command *lock = m_commands.find(QStringLiteral("LockMenu")))
-            lock->setChecked(r[8].checked);
+    for (const Row &row : r)
+        if (row.command == QStringLiteral("LockMenu"))
+            if (Command *lock = m_commands.find(row.command))
+                lock->setChecked(row.checked);
 }
 
 bool DrawAreaPopupMenu::prepare()
